The facts shown on the viewer page end with the elements' box and the box of all nodes, and add nothing about how thick the plates, membranes and plane-stress elements are. Someone checking a shell model needs that to catch a wrong unit or a thickness left at zero. After the boxes, the facts should give the range of thicknesses for each such group that has elements, under its 1-based number, and how many of its elements have no thickness above zero. Plane-strain and axisymmetric groups get no line, and the existing text stays as it is.

The page's facts come from `facts`, which takes the output of `info` and appends the bounding boxes, finishing with the "all nodes' box" line. For a shell model that leaves out a basic number. A thickness entered in the wrong unit, or never entered at all, changes nothing in the boxes, because the boxes come from node positions alone. `info` itself probably doesn't report thicknesses either, since it is meant as one screen of what the file holds.

The data is already within reach. `PageData` holds a decoder for each group, and that decoder has a `thick` reader and a `thick_at` offset that is -1 when the record has no such field. So I don't need to interpret the record layout here. I only have to decide which groups qualify, read one float per element, and turn the result into a line of text.

I could instead pack a per-element thickness array next to the other element arrays. That would make every page of a shell model larger, and it would show nothing until the page's script learned to read it. The facts are already text, so a line added there needs no new key in the JSON and no new array. A short summary also answers the question people ask first, which is whether the thicknesses look sensible.

The choice of groups needs some care, because having a thickness field in the record is not enough. Membranes and 2-D elasticity elements share one record type, yet the element table says a 2-D element's thickness counts only for its plane-stress sub-type. I therefore accept a group when its type is `thin`, or when its sub-type equals the type's `plane_stress` value. The sub-type is the low 16 bits of `npar[4]`, hence the cast to `std::int16_t`. A type with no such sub-type has -1 there, so I test for that first; otherwise an `npar[4]` of -1 would match by accident. Composite shells are not marked `thin` in the table, so they get no line.

The range should cover the whole group and not just the elements that have a number in the page. I loop over `count[g]`, the readable element records, so a truncated file is never read past what is present. The elements numbered in the page may leave some out, for example a degenerate surface with nothing to draw, and a bad thickness on such an element is still worth seeing.

Zero needs to stay out of the range. If it went in, a group with one forgotten thickness would read as "0 to 0.5", which could pass for a real spread. So only values above zero set the least and the greatest, and the rest are counted. The test is written as `v > 0`, which also puts a NaN among the counted ones without a separate check. An infinite value stays in the range and prints as such, which makes it plain that something is wrong.

Take group 2 with four plates of thickness 0.25, 0.25, 0.5 and 0. Today the facts stop at the "all nodes' box" line and say nothing about any of them. With this in place the next line reads "group 2 thickness 0.25 to 0.5, not above 0 in 1 of 4 elements". If group 1 is a membrane group in which every element is 0.1, its line is just "group 1 thickness 0.1", because a range with equal ends would only add noise. A group whose five elements are all zero gives "thickness not above 0 in 5 of 5 elements", and a group with no readable elements gets no line.

This means one more pass over the element records of those groups, and the file may be large. `element_arrays` already gives back the pages it has passed once more than 1 MiB lies behind it, and the new pass should do the same. I give that amount a name, `kPassedBytes`, and use it in both places so the two can't drift apart. The value stays `1 << 20`, so when `element_arrays` releases its pages does not change. The new pass also releases what is left at its end, through `release_elements`.

The existing text has to stay intact for anything that matches on it. The last box line is appended to `text` exactly as before, and the thickness lines come after it, so a solid or beam model gets the same facts as today. The comment at the head of the file and the one above `facts` describe what the text contains, so both need to mention the thicknesses.

A test should build a small plate group with mixed thicknesses including a zero, and pin the whole line with its 1-based group number. A second case with one uniform thickness should check that no "to" appears. A third should hold a 2-D group in plane strain and another in plane stress with the same thickness in their records, and expect a line only for the plane-stress one. A brick model is worth adding to confirm that its facts still end with the box of all nodes.

@@ -1,7 +1,9 @@
 // The data of the page: its arrays (little-endian, at 4-byte boundaries),
-// and its description of the model as JSON: the facts `info` gives, the
-// groups with their node slots and material records, the load cases, the
-// findings, what is drawn, and where each array stands.
+// and its description of the model as JSON: the facts `info` gives with the
+// bounding boxes and thicknesses, the groups with their node slots and
+// material records, the load cases, the findings, what is drawn, and where
+// each array stands.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -44,6 +46,9 @@
 }
 
 namespace {
+
+/// Bytes of element records read before their pages are given back.
+constexpr std::size_t kPassedBytes = std::size_t{1} << 20;
 
 /// The nodes' arrays, in the page's numbering.
 void node_arrays(const PageData& d, Blob& blob) {
@@ -80,7 +85,7 @@
     const std::size_t e = serial - d.first[g];
     const std::size_t at = d.m.groups[g].elem_offset + e * d.m.groups[g].elem_size;
     if (at < passed) passed = at;
-    if (at - passed > (std::size_t{1} << 20)) d.release_bytes(passed, at), passed = at;
+    if (at - passed > kPassedBytes) d.release_bytes(passed, at), passed = at;
     group.push_back(static_cast<std::int32_t>(g));
     index.push_back(static_cast<std::int32_t>(e + 1));
     const ElementFields r = d.element(g, static_cast<std::int64_t>(e));
@@ -171,8 +176,48 @@
   w.end();
 }
 
-/// The facts of `pnmodel info`, and the bounding boxes: of the nodes the elements are made
-/// of, and of all nodes (with those that only orient elements, or that no element uses).
+/// The thicknesses of a group's elements: the range of those above zero, and how many
+/// elements have such a thickness and how many do not.
+struct Thickness {
+  float least = 0, most = 0;
+  std::int64_t given = 0, missing = 0;
+};
+
+/// Whether the elements of group g (0-based) take a thickness from their records: membranes,
+/// plates, and 2-D elements in plane stress.
+bool has_thickness(const PageData& d, std::size_t g) {
+  if (g >= d.count.size() || g >= d.decoder.size()) return false;
+  if (!d.decoder[g] || d.decoder[g]->thick_at < 0) return false;
+  const GroupInfo& gi = d.m.groups[g];
+  const ElementType* t = element_type(gi.hdr.type);
+  if (!t) return false;
+  return t->thin || (t->plane_stress >= 0 && static_cast<std::int16_t>(gi.npar[4]) == t->plane_stress);
+}
+
+/// The thicknesses of group g, for which has_thickness holds, over all its readable records.
+Thickness thickness_of(const PageData& d, std::size_t g) {
+  const GroupInfo& gi = d.m.groups[g];
+  const std::size_t n = static_cast<std::size_t>(d.count[g]);
+  Thickness t;
+  std::size_t passed = 0;
+  for (std::size_t e = 0; e < n; ++e) {
+    const float v = d.decoder[g]->thick(d.bytes + gi.elem_offset + e * gi.elem_size);
+    if (v > 0) {
+      t.least = t.given > 0 ? std::min(t.least, v) : v;
+      t.most = std::max(t.most, v);
+      ++t.given;
+    } else {
+      ++t.missing;  // zero, negative or not a number
+    }
+    if ((e + 1 - passed) * gi.elem_size > kPassedBytes) d.release_elements(g, passed, e + 1), passed = e + 1;
+  }
+  d.release_elements(g, passed, n);
+  return t;
+}
+
+/// The facts of `pnmodel info`, the bounding boxes: of the nodes the elements are made
+/// of, and of all nodes (with those that only orient elements, or that no element uses);
+/// and the thicknesses of each group whose elements have one.
 std::string facts(const PageData& d, const std::string& name) {
   std::ostringstream out;
   info(d.file, name, out);
@@ -185,7 +230,28 @@
   }
   std::snprintf(line, sizeof line, "all nodes' box (%g, %g, %g) to (%g, %g, %g)\n", d.lo[0], d.lo[1], d.lo[2], d.hi[0],
                 d.hi[1], d.hi[2]);
-  return text + line;
+  text += line;
+  for (std::size_t g = 0; g < d.m.groups.size(); ++g) {
+    if (!has_thickness(d, g)) continue;
+    const Thickness t = thickness_of(d, g);
+    const std::int64_t all = t.given + t.missing;
+    if (all == 0) continue;
+    text += "group " + std::to_string(g + 1) + " thickness";
+    if (t.given > 0) {
+      std::snprintf(line, sizeof line, " %g", t.least);
+      text += line;
+    }
+    if (t.most > t.least) {
+      std::snprintf(line, sizeof line, " to %g", t.most);
+      text += line;
+    }
+    if (t.missing > 0) {
+      text += t.given > 0 ? ", not above 0 in " : " not above 0 in ";
+      text += std::to_string(t.missing) + " of " + std::to_string(all) + " elements";
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
